Typing does not drive the date-and-time picker as picking does. A date typed into the value box leaves the calendar and the grids at the old time, so the next pick silently throws away what was typed. In the hour and minute grids, digits do nothing, and an hour such as 21 has to be reached with the arrows. Typed text that reads as a date should move the calendar and grids, without a message and without rewriting the box. Two digits typed in a grid should choose that hour or minute, on either minute page.

The picker holds one time in two forms: the text of `valueBox`, and the state behind the calendar and the two grids. `open()` sets both from the same text, and each pick then updates the state and has `compose()` rewrite the box. The opposite direction is missing, and the comment at the top of the file says so: typing in the box does not move the calendar or grids, so a later pick overwrites what was typed.

That is a real trap, because the box invites typing. Suppose the panel opens with "2027-03-15 14:42" and the user types "2027-04-20 09:10" over it. The state still holds 15 March, hour 14 and minute 42. A click on hour 16 then composes "2027-03-15 16:42", and the typed date and minute are gone without a word. Once the state follows the typing, the same click gives "2027-04-20 16:10", which is what the user means.

The grids have a related gap. `KeyGrid::keyPressEvent` deals with the arrows and Enter, and its only signals are `stepped` and `entered`. A digit produces neither. Going from hour 14 to hour 21 takes Down, Down, Left, although every button carries a two-digit caption that a user would naturally type.

For the box, I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own edits, pasting included, but not for `setText()`. Since `compose()` and `open()` both fill the box with `setText()`, a pick cannot loop back through the new handler, and a host or test that sets the text from code gets the same result as before.

The handler can reuse `loadTime()`, which already sets the calendar, hour, minute and page from a text and leaves the value box alone. The catch is its treatment of bad text: it says "日期时间非法" for non-empty text that is no date, and goes back to today at 00:00. That suits opening the panel, but it would be unbearable on every key press. I therefore check the text with `parseRepairDateTime()` first and call `loadTime()` only when the result is valid. The text is parsed twice, which costs nothing noticeable at typing speed.

Text that cannot be read leaves the calendar and grids at the last time that could be read. While someone types a date, the text passes through short readable forms: "2027-03-1" should read as 1 March before the next digit makes it the 15th, because single-digit days are accepted. The calendar then moves twice, which is harmless. A date alone means midnight, so the grids show 00:00 for it, and that is also what the receiver of the text would read.

Loading from typed text must not write to the box, or the cursor would jump. The `selectionChanged` handler calls `compose()` only when the focus is in the calendar, and while the user types the focus is in `valueBox`. I also read `valueBox->text()` inside the handler instead of the signal's argument, because `dropControlChars()` removes characters as they are typed and the argument may probably still contain them.

For the digits, the obvious home would be `KeyGrid` itself, with a signal that carries the number. That needs a new declaration in the class, and it would also teach the grid about its entries, which its design avoids. A small `QObject` in an unnamed namespace, installed as an event filter on the grid, can keep the half-typed number and call a function to make the pick. It needs no signals of its own, so it needs no `Q_OBJECT` either. The arrows and Enter pass through it to the grid unchanged.

The rule for combining digits depends on the highest number of the grid, 23 or 59. The first digit chooses at once, so hour 14 followed by a typed 2 shows 02, and a typed 1 then makes it 21. If ten times the digit exceeds the highest number, nothing can follow it: 3 in the hours is 03 immediately, and the next digit starts afresh. If the two digits together are too large, as with 2 and then 7 in the hours, the second digit begins a new number and gives 07. Under the present code none of these keys changes anything.

A waiting first digit must not linger. It is dropped when another key is pressed, when the grid loses the focus, when a button or a page button is clicked, and after two seconds. The clicks need an explicit call, because a click in a grid that already has the focus causes no `FocusOut`. Without that call, typing 1, clicking 01 and typing 4 would give 14. The time limit serves someone who types 1, pauses, and then wants 02: the late 2 should not become 12.

I read the digit from the key's text and not from its key code. This covers the number pad, and also keyboard layouts that type digits with Shift, where the key code may not be enough on its own. On such a layout the press of Shift arrives as a key press between the two digits, so it must not drop the first one. Ctrl, Alt and Meta combinations are not digits and go on to the grid. Auto-repeat is swallowed, since a held 1 would otherwise alternate between 01 and 11.

An hour can go straight to `chooseHour()`. A minute needs the right page as well, and `stepMinute()` already handles a step from the chosen minute that crosses pages. I pass it the distance from `chosenMinute()`, so a typed 42 from minute 12 is a step of -8 to 04 and then one of 38, and ends on page 1, button 12. A distance of 0 still has to count as a pick, because after unreadable text no button is highlighted although the state is 00:00, and typing 0 should choose it.

What a host receives does not change in kind: `accepted` still carries the text of the box. Seconds behave as they do after opening: a typed "14:42:30" stays in the box until a pick composes the hour-and-minute form. The one other thing a host could notice is that plain digits pressed in a grid are now consumed there and no longer travel up to the window.

Tests should type a full date into `valueBox` with key events and check `calendar->selectedDate()`, `chosenHour()`, `chosenMinute()` and the untouched text, then pick an hour and check that the typed date survives. Another should type unreadable text and check that no message appears and the state stays put. For the grids I would pin 2 then 1, 2 then 7, a single 3, minute 42 with its page, and a click between two digits.

@@ -2,8 +2,10 @@
  * Runs a panel where a date, an hour and a minute are picked by mouse or keys and joined into one
  * line of text. open() fills the value box and loadTime() sets the calendar and grids from the
  * same text; each pick then updates the state and has compose() rewrite the box. accept() hands
- * over the text of the box, not the state of the grids. Typing in the box does not move the
- * calendar or grids, so a later pick overwrites what was typed.
+ * over the text of the box, not the state of the grids. Typing in the box moves the calendar and
+ * grids whenever the text can be read as a date, so a later pick starts from what was typed; the
+ * box is not rewritten by that. Text that cannot be read leaves them where they are, and a later
+ * pick overwrites it. Digits typed in a grid are picks like a click: DigitKeys reads them.
  */
 #include "widgets/datetime_picker.h"
 #include "app/text_values.h"
@@ -13,10 +15,13 @@
 #include "platform/refuse.h"
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -92,6 +97,7 @@
 
 void KeyGrid::keyPressEvent(QKeyEvent* e)
 {
+    // The digits do not get here in the picker's grids: DigitKeys takes them first.
     // Keys of the number pad carry KeypadModifier and still count; with Ctrl, Alt or Shift held,
     // the key is left to the base class.
     if (e->modifiers() & ~Qt::KeypadModifier) {
@@ -108,6 +114,89 @@
     default: QFrame::keyPressEvent(e); return;
     }
     e->accept();
+}
+
+namespace {
+
+// How long the first digit of an hour or a minute waits for the second one.
+constexpr qint64 secondDigitMs = 2000;
+
+// The digit a key press types, -1 when it types none. It is read from the key's text, not from
+// its code, so that the number pad counts and so does a keyboard that types digits with Shift.
+// With Ctrl, Alt or Meta held the key is a command and no digit.
+int typedDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    const QString typed = e->text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return -1;
+    return typed.at(0).unicode() - '0';
+}
+
+// Picks an entry of a KeyGrid by its number: 1 and 4 typed in the hours choose hour 14. The first
+// digit chooses at once (01) and the second completes the number. A digit that no two-digit
+// number of the grid begins with, such as 3 in the hours, is complete by itself.
+// It filters the events of the grid, so the grid still knows nothing of its entries and gets all
+// other keys as they come.
+class DigitKeys : public QObject {
+public:
+    // `last` is the highest number in the grid; `choose` makes the pick.
+    DigitKeys(KeyGrid* grid, int last, std::function<void(int)> choose)
+        : QObject(grid), m_last(last), m_choose(std::move(choose))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Drops a first digit that still waits: the next one begins a new number.
+    void forget() { m_first = -1; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        // A half-typed number does not wait for the grid to get the keys again.
+        if (e->type() == QEvent::FocusOut)
+            forget();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Answers whether the key was a digit, which then goes no further.
+    bool takeKey(QKeyEvent* e)
+    {
+        const int digit = typedDigit(e);
+        if (digit < 0) {
+            // Shift may be pressed only to type the second digit; any other key ends the number.
+            if (e->key() != Qt::Key_Shift)
+                forget();
+            return false;
+        }
+        e->accept();
+        // A key held down counts once, else 1 would go on between 01 and 11.
+        if (e->isAutoRepeat())
+            return true;
+        const bool waiting = m_first >= 0 && !m_since.hasExpired(secondDigitMs);
+        const int both = 10 * m_first + digit;
+        if (waiting && both <= m_last) {
+            forget();
+            m_choose(both);
+            return true;
+        }
+        // Also the way of a second digit that leads past the end: 2 and 7 in the hours give 07.
+        m_first = 10 * digit <= m_last ? digit : -1;
+        m_since.start();
+        m_choose(digit);
+        return true;
+    }
+
+    int m_last;
+    std::function<void(int)> m_choose;
+    int m_first = -1;        // the first digit while it waits for a second, else -1
+    QElapsedTimer m_since;   // runs from the press of the first digit
+};
+
 }
 
 DateTimePicker::DateTimePicker(QWidget* parent) : PickerPanel(parent)
@@ -128,6 +217,7 @@
 
     auto* hoursBox = hourGrid = new KeyGrid(4, this);
     hourGrid->setObjectName("hourGrid");
+    auto* hourDigits = new DigitKeys(hourGrid, 23, [this](int hour) { chooseHour(hour); });
     auto* hours = new QGridLayout(hoursBox);
     hours->setSpacing(1);
     hours->setContentsMargins(3, 3, 3, 3);
@@ -139,7 +229,9 @@
         // Row 0 is the heading, so hour 14 lands in row 4, column 2, and the last hours fill row
         // 6.
         hours->addWidget(l, 1 + i / 4, i % 4);
-        connect(l, &ClickLabel::clicked, this, [this, i] {
+        connect(l, &ClickLabel::clicked, this, [this, i, hourDigits] {
+            // The grid may have the focus already, so no loss of it drops a waiting digit.
+            hourDigits->forget();
             // The labels take no focus themselves; giving it to the grid lets the arrows go on
             // from the hour just clicked.
             hourGrid->setFocus(Qt::MouseFocusReason);
@@ -150,6 +242,10 @@
 
     auto* minutesBox = minuteGrid = new KeyGrid(5, this);
     minuteGrid->setObjectName("minuteGrid");
+    // By way of stepMinute(), which turns the page when the typed minute is on the other one.
+    auto* minuteDigits = new DigitKeys(minuteGrid, 59, [this](int minute) {
+        stepMinute(minute - chosenMinute());
+    });
     auto* minutes = new QGridLayout(minutesBox);
     minutes->setSpacing(1);
     minutes->setContentsMargins(3, 3, 3, 3);
@@ -161,7 +257,8 @@
         auto* l = new ClickLabel(QString(), minutesBox);
         minuteButtons.set(i, l);
         minutes->addWidget(l, 1 + i / 5, i % 5);
-        connect(l, &ClickLabel::clicked, this, [this, i] {
+        connect(l, &ClickLabel::clicked, this, [this, i, minuteDigits] {
+            minuteDigits->forget();
             minuteGrid->setFocus(Qt::MouseFocusReason);
             chooseMinuteButton(i);
         });
@@ -170,8 +267,14 @@
     earlierMinutesButton = new ClickLabel(QStringLiteral("<"), minutesBox);
     minutes->addWidget(laterMinutesButton, 7, 0);
     minutes->addWidget(earlierMinutesButton, 7, 4);
-    connect(laterMinutesButton, &ClickLabel::clicked, this, [this] { turnMinutePage(1); });
-    connect(earlierMinutesButton, &ClickLabel::clicked, this, [this] { turnMinutePage(0); });
+    connect(laterMinutesButton, &ClickLabel::clicked, this, [this, minuteDigits] {
+        minuteDigits->forget();
+        turnMinutePage(1);
+    });
+    connect(earlierMinutesButton, &ClickLabel::clicked, this, [this, minuteDigits] {
+        minuteDigits->forget();
+        turnMinutePage(0);
+    });
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(heading);
@@ -204,6 +307,15 @@
     connect(hourGrid, &KeyGrid::entered, this, &DateTimePicker::accept);
     connect(minuteGrid, &KeyGrid::entered, this, &DateTimePicker::accept);
     connect(valueBox, &QLineEdit::returnPressed, this, &DateTimePicker::accept);
+    // What is typed moves the calendar and the grids, so that a pick made next starts from it.
+    // textEdited leaves out the texts that open() and compose() set.
+    connect(valueBox, &QLineEdit::textEdited, this, [this] {
+        // Read from the box: dropControlChars() may have changed the text since the signal.
+        const QString typed = valueBox->text();
+        // A text on its way to a date is no error yet: nothing moves until it can be read.
+        if (parseRepairDateTime(typed).isValid())
+            loadTime(typed);
+    });
     connect(okButton, &QPushButton::clicked, this, &DateTimePicker::accept);
     connect(cancelButton, &QPushButton::clicked, this, &DateTimePicker::cancel);
 
@@ -272,6 +384,8 @@
 
 // Text that cannot be read leaves today at 00:00 with no button highlighted, so a pick made next
 // starts from there. "2027-03-15 14:42" gives hour 14, page 1 and button 12.
+// Typing in the value box comes here only with text that can be read, so a half-typed date
+// neither brings the message nor sends the calendar back to today.
 void DateTimePicker::loadTime(const QString& text)
 {
     m_hour = 0;
@@ -337,7 +451,8 @@
 void DateTimePicker::stepMinute(int by)
 {
     // Steps from the chosen minute, even if the other page is on view: Down from 28 gives 33,
-    // which is page 1, button 3.
+    // which is page 1, button 3. A typed minute comes as its distance from the chosen one; a
+    // distance of 0 is a pick too, as no button may be highlighted yet.
     const int minute = std::clamp(chosenMinute() + by, 0, 59);
     // The page has to turn first, because chooseMinuteButton() takes the shown page as the chosen
     // one.
